`lru_cache` only works when it is used with parentheses. Written as a bare `@lru_cache`, which `functools.lru_cache` accepts, it raises nothing, but the decorated name is left bound to the inner decorator. Each one-argument call then computes its result afresh and puts that result in `cached_functions`, where `clear_all_cached_functions()` later trips over it. Please support the bare form as the standard decorator does, whether the function comes as the first argument or as `maxsize`, with `typed` still honoured. The memoised function should be returned at once and registered for clearing. Mention the form in the docstring.

`lru_cache` collects whatever it is given into `params` and builds a decorator around it, without looking at what the arguments are. That is right for `lru_cache(maxsize=32)` or `lru_cache()`. With a bare `@lru_cache`, however, Python calls `lru_cache(func)`, so the function being decorated is stored as if it were a factory argument, and the name ends up bound to the inner decorator.

Take `square`, which returns `x * x`, decorated with a bare `@lru_cache`. Calling `square(3)` runs `memoise` with 3 as `func` and the real function in `args`. The standard factory, given a callable, returns the memoised function directly, so `make` is already the cached `square`, and `make(func)` evaluates to 9. That 9 is appended to `cached_functions` and returned. The caller sees the correct number, which is why the mistake is easy to miss. A second `square(3)` builds another cache, computes 9 again and appends another 9. Nothing is ever reused, and the registry grows by one entry per call.

The damage then surfaces somewhere else. The comment at the top says that `clear_all_cached_functions()` calls `cache_clear` on each entry, and an integer has no such attribute, so one bare decorator can make the clearing fail with an `AttributeError` for everybody. A function of two arguments fails sooner, because the inner decorator takes only `func`.

I could reject a callable with a `TypeError`, but this function is meant to wrap `functools.lru_cache`, and the standard one has a clear meaning for that input. Supporting it is therefore the less surprising choice. I could also call the factory up front for every use and inspect what comes back. That would move the read of `origin_lru_cache`, and any error from bad arguments, from decoration time to the moment `lru_cache(...)` is called. The module deliberately reads its globals at call time, so I prefer to leave the parenthesised form exactly as it is and decide from the arguments alone.

The test is a small predicate, `holds_function`, over the place where the factory expects `maxsize`: the first positional argument, or the `maxsize` keyword when there is no positional one. `kv::find_item` suits the keyword, since it answers an invalid object when the key is missing and lets other errors through. An integer counts as a size even if its class defines `__call__`, because the standard function checks for an integer before it checks for a callable. `None` is not callable, so `lru_cache(None)` still yields a decorator.

When the predicate holds, all the arguments go to the factory unchanged, so `lru_cache(func, typed=True)` keeps its option and the default size remains the standard library's business. If `typed` is not a bool, the factory raises its own `TypeError` straight away and nothing is recorded. The same input used to be stored and fail only when the decorator was called, and I think the earlier failure is an improvement.

Both forms need the same two steps, so I split `memoise`. `call_factory` reads `origin_lru_cache`, copies the keywords and calls the factory, while `record_cached` appends to `cached_functions` and returns its argument. `memoise` becomes the composition of the two around `make(func)`. The order of operations in the parenthesised form does not move: factory read, factory call, decoration, registry read, append. A test that rebinds either global is honoured in both forms. In the bare form `lru_cache` simply returns `record_cached(call_factory(args, kwargs))`, which is the standard memoised function itself, just as the inner decorator returns.

With the new lines, `square` is that memoised function from the moment it is defined, and `cached_functions` gains exactly one entry, `square` itself. The first `square(3)` computes 9, and the second is answered from the cache, so `cache_info()` reports one hit and one miss. Neither call touches the registry. Clearing then empties the cache like any other. The header comment and the docstring both need a sentence on this, since they currently describe only a decorator factory.

A test should pin the bare form by identity: the returned object is the last element of `cached_functions`, the registry length does not change across calls, and the cache is empty after `clear_all_cached_functions()`. It should cover `lru_cache(func, typed=True)` and `lru_cache(maxsize=func)` as well. For the parenthesised form, `lru_cache()`, `lru_cache(None)` and `lru_cache(maxsize=2)` should each still return a decorator and register nothing until that decorator is applied. The callers I know of do not show a bare use, so whether any existing code has been relying on the odd behaviour still has to be checked, though I doubt it.

@@ -6,6 +6,10 @@
 // `clear_all_cached_functions()` calls `cache_clear` on each entry. The
 // module's globals (`origin_lru_cache`, `cached_functions`) are read at call
 // time, the way a Python module reads them.
+//
+// Like the standard one, `lru_cache` is used with parentheses, where it
+// returns a decorator, or without them (`@lru_cache`), where it is given the
+// function itself and returns it memoised.
 #include "support/binding/kv.hpp"
 
 namespace {
@@ -27,18 +31,41 @@
     return nb::borrow(string);
 }
 
-// Apply the standard factory with the remembered arguments to `func`, record
-// the memoised function in the registry and return it.
-nb::object memoise(nb::handle func, nb::handle args, nb::handle kwargs) {
+// Whether the arguments of lru_cache hold the function to memoise where the
+// size is expected (the first argument, or the keyword `maxsize`), as a bare
+// `@lru_cache` passes it. An integer is a size even when it can be called:
+// functools.lru_cache reads it so.
+bool holds_function(nb::handle args, nb::handle kwargs) {
+    nb::object first = PyTuple_GET_SIZE(args.ptr()) > 0
+                           ? nb::borrow(PyTuple_GET_ITEM(args.ptr(), 0))
+                           : kv::find_item(kwargs, KV_NAME("maxsize"));
+    return first.is_valid() && !PyLong_Check(first.ptr()) && PyCallable_Check(first.ptr());
+}
+
+// What the standard factory answers to the arguments of lru_cache: a
+// decorator, or the memoised function when they hold the function itself.
+nb::object call_factory(nb::handle args, nb::handle kwargs) {
     nb::object factory = kv::global(KV_NAME("origin_lru_cache"));
     nb::object kw = kv::check(PyDict_Copy(kwargs.ptr()));
-    nb::object make = kv::check(PyObject_Call(factory.ptr(), args.ptr(), kw.ptr()));
-    nb::object cached = make(func);
+    return kv::check(PyObject_Call(factory.ptr(), args.ptr(), kw.ptr()));
+}
+
+// Record the memoised function in the registry and return it.
+nb::object record_cached(nb::object cached) {
     kv::global(KV_NAME("cached_functions")).attr("append")(cached);
     return cached;
 }
 
+// Apply the standard factory with the remembered arguments to `func`, record
+// the memoised function and return it.
+nb::object memoise(nb::handle func, nb::handle args, nb::handle kwargs) {
+    nb::object make = call_factory(args, kwargs);
+    return record_cached(make(func));
+}
+
 nb::object lru_cache(nb::args args, nb::kwargs kwargs) {
+    // A bare `@lru_cache`: the factory memoises the function at once.
+    if (holds_function(args, kwargs)) return record_cached(call_factory(args, kwargs));
     nb::object params = nb::make_tuple(args, kwargs);
     nb::object impl = nb::cpp_function(
         [params](nb::handle func) {
@@ -72,7 +99,9 @@
                       "lru_cache(*args, **kwargs)\n--\n\n"
                       "Decorator factory: memoise with functools.lru_cache(*args, **kwargs) "
                       "and\nrecord the memoised function so that clear_all_cached_functions() "
-                      "empties it."),
+                      "empties it.\n\n"
+                      "Given the function itself, as a bare @lru_cache is, it memoises and "
+                      "records\nthat function at once and returns it memoised."),
         kv::module_fn(m, "clear_all_cached_functions", &clear_all_cached_functions,
                       "Empty the cache of every function memoised through lru_cache."),
     });
